A `WriteFile` that fails can destroy the picture that was already at that path, because the library opens the target before it knows that it can encode the image. A failed save should leave an ordinary existing file as it was, and leave no half-written file under a new name. Successful saves keep the target's permissions. Links, files with several hard links, devices and directories that refuse new files should still be written in place, as today. It is acceptable that a save briefly needs room for both files, and that the saved file belongs to the user who wrote it.

`WriteFile` checks that the image has pixels and that `cv::haveImageWriter` knows the ending, and then it passes the caller's own path to `cv::imwrite`. From then on the library owns the target. Its encoders generally open the file for writing first, which empties it, and start encoding afterwards. If the encoding fails, the result is a correct `E_FAIL`, but the file that used to be there is already gone.

This does not need a full disk. `kLargestImage` limits the number of pixels, not the length of a side, so an image of 70000 by 10 is well within 2^30 pixels. JPEG libraries usually refuse a side longer than 65500. Saving that image as `plate.jpg` passes the check of the ending, because an encoder for `.jpg` exists. It then fails inside `cv::imwrite`, and an older `plate.jpg` is probably left with zero bytes. The contract of `IPixels` promises only that the image stays unchanged, but a caller would hardly expect a refused save to cost a good file.

I want the library to write to a new file in the same directory, and to let that file take the target's name only after `cv::imwrite` has reported success. For the 70000 by 10 image, the encoder then empties and abandons `partial-0-plate.jpg`, which is removed again, while `plate.jpg` keeps its bytes. The result is still `E_FAIL`. For an image that encodes well, a rename puts the finished file in place and the result is still `S_OK`.

The obvious alternative is to encode into memory with `cv::imencode` and then write the bytes to the target. That covers the refused JPEG, but a disk that fills up during the final write would still leave a truncated target. It also holds the encoded file in memory next to the pixels, and for an uncompressed format that could mean another gigabyte. A neighbouring file avoids both costs and keeps `cv::imwrite` as the only encoder call, so the bytes of a successful save should not differ.

The name of the neighbouring file matters, because the library chooses the encoder by the ending. I put a prefix before the whole file name instead of appending a suffix, so `scan.png` becomes `partial-0-scan.png`. The name is claimed with `std::fopen` in mode `wx`, which fails when the name exists. If somebody already has a `partial-0-scan.png`, the next attempt is `partial-1-scan.png`, and the existing file is not touched. One hundred names are tried.

A rename is not equivalent to writing in place for every kind of target, so I have to decide where it applies. A symbolic link would be replaced by a regular file, and a device or pipe would lose its meaning. `symlink_status` tells these apart without following the link, and only a regular file or a name that does not exist yet gets a neighbour. A regular file with more than one hard link is also written in place, since after a rename its other names would still show the old picture. These targets keep today's behaviour, including its risk.

Permissions need care in two ways. Renaming over a file needs write access to the directory only, so a read-only picture that `cv::imwrite` refuses today would suddenly be replaced. I therefore open the existing file in append mode first, which changes nothing in it, and fall back to writing in place when that fails, so the save is refused as before. When the target is replaced, the new file gets the target's permission bits before the rename. The owner cannot be carried over in the same way, so the saved file belongs to the user who runs the program.

The opposite case is a directory that accepts no new files although the target itself is writable. That save works today and has to keep working. When no neighbouring name can be claimed, the object simply names the target, and the library writes there directly. The same fallback covers a name that becomes too long with the prefix.

There is also a late version of this case: the neighbour can be written, but setting its permissions or renaming it is refused, for instance in a shared directory that protects other users' files. `TakePlace` then returns false and `WriteFile` calls `cv::imwrite` once more with the original path. By then the image has already been encoded successfully once, so a refusal by the encoder is no longer likely to damage the target. A failure of the first `cv::imwrite` must not use this fallback, because that would bring the original problem back.

Cleaning up belongs in a destructor. `cv::imwrite` can throw, and `Guarded` turns the exception into `E_FAIL` only after the stack has been unwound, so a removal written after the call would be skipped. After a successful rename the object no longer owns a neighbour and removes nothing. The file system calls there and in `TakePlace` use the `std::error_code` overloads, so a refusal leads to the fallback and not to an exception.

Some limits remain. Old and new file exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted by overwriting, though the old picture survives. A process that is killed during the save can leave a `partial-` file behind. The result still relies on `cv::imwrite` to report its own failures.

A test should write a small image to a `.jpg` path, keep the bytes, try to save the 70000 by 10 image there, and expect `E_FAIL`, identical bytes and no `partial-` file in the directory. The same failing save to a fresh path should leave no file at all. Further tests should replace a file with unusual permission bits and compare them afterwards, save through a symbolic link and check that it is still a link, and place a file named `partial-0-scan.png` beforehand to confirm that it survives.

@@ -2,18 +2,27 @@
  * Holds one image as a cv::Mat. Create allocates zeroed pixels with calloc; m_created owns them
  * while m_image only points at them. ReadFile gives m_image pixels that it owns and drops the
  * created buffer. m_isBlank tracks whether the pixels are all zero and unseen, so Fill(0) can skip
- * the work. GetPixels and any non-trivial Fill clear that flag.
+ * the work. GetPixels and any non-trivial Fill clear that flag. WriteFile writes beside its target
+ * where it can and then replaces it, so that a failed write does not cost the file that was there.
  */
 #include "framework/CIFImageCANVAS.h"
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // 2^30 pixels, which is 1 GiB at one byte each.
 constexpr std::int64_t kLargestImage = std::int64_t{1} << 30;
+
+// How many names beside a target are tried for the file that is to replace it.
+constexpr int kReplacementNames = 100;
 
 // Lets every output of GetSize be optional.
 void Write(int* output, int value) noexcept {
@@ -21,6 +30,70 @@
         *output = value;
     }
 }
+
+// The file to write for a target. Where possible it is a new one beside the target, which takes the
+// target's place once it is complete and is removed otherwise. Elsewhere it is the target itself.
+class Replacement {
+  public:
+    explicit Replacement(const char* target) : m_target(target), m_written(target) {
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(m_target, ignored).type();
+        m_targetExists = type != std::filesystem::file_type::not_found;
+        if (m_targetExists && !(type == std::filesystem::file_type::regular && CanBeReplaced())) {
+            return;
+        }
+        for (int i = 0; i < kReplacementNames && !m_isBeside; ++i) {
+            // The library picks the format by the ending, so the new name ends with the whole old one.
+            const std::string name = "partial-" + std::to_string(i) + "-" + m_target.filename().string();
+            std::filesystem::path candidate = m_target.parent_path() / name;
+            // "x" fails for a name that is taken, so nobody else's file is overwritten.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(file);
+                m_written = std::move(candidate);
+                m_isBeside = true;
+            }
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (m_isBeside) {
+            std::error_code ignored;
+            std::filesystem::remove(m_written, ignored);
+        }
+    }
+
+    std::string Written() const { return m_written.string(); }
+
+    // Puts the written file in the target's place, with its permissions; false when that is refused.
+    bool TakePlace() {
+        std::error_code error;
+        if (m_isBeside && m_targetExists) {
+            const auto status = std::filesystem::status(m_target, error);
+            if (!error) {
+                std::filesystem::permissions(m_written, status.permissions(), error);
+            }
+        }
+        if (m_isBeside && !error) {
+            std::filesystem::rename(m_written, m_target, error);
+            m_isBeside = static_cast<bool>(error);
+        }
+        return !error;
+    }
+
+  private:
+    // Other hard links would keep the old contents, and a read-only file must stay refused.
+    bool CanBeReplaced() const {
+        std::error_code ignored;
+        return std::filesystem::hard_link_count(m_target, ignored) == 1 &&
+               std::ofstream(m_target, std::ios::app).is_open();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_written;
+    bool m_targetExists = false;
+    bool m_isBeside = false;
+};
 
 }  // namespace
 
@@ -110,7 +183,16 @@
         return Misuse("IPixels::WriteFile", "null path");
     }
     return Guarded("IPixels::WriteFile", [&] {
-        // haveImageWriter refuses a path whose extension has no encoder, before imwrite is tried.
-        return !m_image.empty() && cv::haveImageWriter(path) && cv::imwrite(path, m_image) ? S_OK : E_FAIL;
+        // haveImageWriter refuses a path whose extension has no encoder, before any file is made.
+        if (m_image.empty() || !cv::haveImageWriter(path)) {
+            return E_FAIL;
+        }
+        Replacement file(path);
+        if (!cv::imwrite(file.Written(), m_image)) {
+            return E_FAIL;
+        }
+        // Where the new file is refused the target's place, the target is written directly: by now the
+        // image is known to encode.
+        return file.TakePlace() || cv::imwrite(path, m_image) ? S_OK : E_FAIL;
     });
 }
